The concurrency test for the cluster registry accepts group reads that it should reject. A reader only has to see a timestamp no lower than its own previous one, so a read that misses a write finished before it began still passes, and so does an error list that does not belong to its timestamp. Make the test require that a read reflects the writes already done, runs no further ahead than the write in progress, and carries the error list of its timestamp. When reads fail, the output should describe the first few of them.

The reader loop judges a group read by four things: the result of `zcr3_dll_get_grp_info_ex`, the name `DBG`, at most 2 endpoints in error, and a timestamp that is not below `last`. `last` is the timestamp that this same reader saw before. Nothing compares the read with what the writer has already finished, although `written` holds that number and `at` is stored in `read_after`, whose comment says "writes done when a read began".

This matters because the registry lives on several copies, which this test closes while it runs. The interesting failure is a load that settles on a copy which missed the latest write. Such a block is whole, has the right name and a plausible list, and it may well carry the timestamp that the reader saw last time. Under the present condition it is a good read.

Take a reader whose `last` is 5 and which starts a read when `at` is 7. Suppose the read answers 0 with the name `DBG`, 1 endpoint in error and timestamp 5. Today each part of the condition is false, because 5 is not less than 5, so `faults` stays as it is. With the new lines the read gets past the comparison with `last`, then fails the comparison with `at`, since 5 is less than 7, and is recorded as lacking a write done before it.

Comparing a timestamp with a number of writes needs the two to count the same thing. The check near the end already expects the group's timestamp to equal `kWrites`, so the registry probably starts at 0 and each write adds one. I rely on that and state it in a comment beside the comparison. If the step ever changes, or the start moves by more than one, the reader check fails early and says which timestamp it met.

The upper bound needs more care, because a read runs beside the writer. The writer stores the new value of `written` after its write returns, so a reader can rightly see one write more than `written` shows. I therefore load `written` again after the read and allow one more than that. Loading it before the read would hold only because the writer waits for every reader, so that at most one write can finish in between. The bound is also capped at `kWrites`, because `written` plus one passes that value once the last write is done.

The cap has a second use. The timestamp becomes an index into `listed`, which has `kWrites + 1` entries, so a timestamp of `kWrites` must fit and anything larger must not reach the array. The comparisons stand in an `else if` chain for this reason: the array is touched only by a read that has passed both bounds.

The error list is the other half of a whole block. The present limit of 2 accepts any count from 0 to 2 for any timestamp. Suppose one reader gets timestamp 4 with 0 endpoints in error, and another gets timestamp 4 with 2. One of them is wrong, yet both pass today. In the new lines the first reader to see timestamp 4 stores its count with `compare_exchange_strong`, and the second finds 0 where it has 2 and records a fault.

I could instead compute the expected count in the reader from the parity of the timestamp. That would tie the readers to whatever list the laid registry starts with, which is a matter of the fixture. Letting the readers agree among themselves needs no such knowledge. It leaves one hole, which is that all of them could agree on the wrong count, so after the threads are joined I also compare neighbouring timestamps: an append must raise the count by one and a remove must lower it by one.

That comparison rests on the loop that drives the writes, which alternates an append and a remove of the same position and probably waits for a read by every reader before each write. Given that wait, each timestamp below the final value of `written` has an entry in `listed`. The last timestamp has no such guarantee, since the readers may stop before they see it, so the comparison ends one short. It begins at timestamp 1, which leaves out the step from the fixture's own list to the first append.

The final block can still be checked, because the last read of the group happens on the main thread. Assuming that `kWrites` is even, the last write is a remove, and its list should have the same length as the one two timestamps earlier. Putting that next to the existing timestamp check means the last write is held to the same rule as the ones before it.

A bare count of faults would make these checks awkward to use. If `faults` ends at 3, the present message says only that 3 is not 0, and a failure that depends on timing may not come back on the next run. I replace the counter with a small class that keeps the count and the texts of the first few faults. Each text for the group gives the reader, the writes done, the reason, the result, the name, the count in error, the timestamp and the one before it. The endpoint gets a shorter text with its result and name.

While the readers run, the class takes its lock only when a fault is recorded, so good reads do not queue behind one another on the test's own mutex, and the interleaving that the test exists to exercise stays about as free as it is now. The agreement on lists uses atomics for the same reason. Keeping only the first 5 texts bounds the output when something fundamental breaks and each read fails, while the count still covers the whole run.

None of the existing conditions is dropped. The result, the name, the limit of 2 and the comparison with `last` remain, and `last` is still updated after each read, whether it was good or not. The endpoint check keeps its condition and only gains words. What the test pins down in addition is that a finished write is visible to later reads, that no read runs ahead of the writer, and that a timestamp stands for one error list.

@@ -1,11 +1,14 @@
 /* The cluster registry on its copies under concurrency: readers that reload
    a group and an endpoint from the copies beside a writer of the group's
    error list, with copies closed and reopened meanwhile. Every read sees a
-   whole block, timestamps never go back, and the copies end equal. */
+   whole block with the writes done before it began and the error list of
+   its timestamp, timestamps never go back, and the copies end equal. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
         zcr3_sys_destroy(nullptr);
         VtdTest::TearDown();
     }
+};
+
+/* The faults the readers meet: their count, and the first few in words. The
+   lock is taken for a fault alone, so good reads do not wait for each other. */
+class Faults {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (++count_ <= kKept)
+            texts_ += "\n  " + text;
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    std::string texts()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return texts_;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    std::mutex lock_;
+    int count_ = 0;
+    std::string texts_;
 };
 
 TEST_F(ZcrThreads, ReadersBesideAGroupWriterAndReopenedCopies)
@@ -55,7 +86,10 @@
     std::atomic<int> read_after[kReaders];  // writes done when a read began
     for (auto& r : read_after)
         r = -1;
-    std::atomic<int> faults{0};
+    std::atomic<int> listed[kWrites + 1];  // endpoints in error at a timestamp, as first read
+    for (auto& n : listed)
+        n = -1;
+    Faults faults;
     std::vector<ziz_test::Thread> readers;
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back("reader " + std::to_string(t), [&, t] {
@@ -71,13 +105,35 @@
                     continue;
                 }
                 zcr_grp_info g{};
-                if (zcr3_dll_get_grp_info_ex(0, &g, 1) != 0 || strcmp(g.name, "DBG") != 0 || g.n_err_ep > 2 ||
-                    g.timestamp < last)
-                    ++faults;
+                const int32_t got = zcr3_dll_get_grp_info_ex(0, &g, 1);
+                // Timestamps start at 0 and each write adds one, so they
+                // count writes. The one in progress may be seen already.
+                const int begun = std::min(written.load() + 1, kWrites);
+                const char* wrong = nullptr;
+                if (got != 0 || strcmp(g.name, "DBG") != 0 || g.n_err_ep > 2) {
+                    wrong = "is not the expected block";
+                } else if (g.timestamp < last) {
+                    wrong = "is older than this reader's last read";
+                } else if (g.timestamp < (uint64_t)at) {
+                    wrong = "lacks a write done before the read";
+                } else if (g.timestamp > (uint64_t)begun) {
+                    wrong = "is ahead of the writes";
+                } else {
+                    int known = -1;
+                    if (!listed[g.timestamp].compare_exchange_strong(known, g.n_err_ep) && known != g.n_err_ep)
+                        wrong = "has another error list than a read of the same timestamp";
+                }
+                const std::string who = "reader " + std::to_string(t) + ", " + std::to_string(at) + " writes done: ";
+                if (wrong != nullptr)
+                    faults.add(who + "the group " + wrong + " (result " + std::to_string(got) + ", name \"" +
+                               g.name + "\", " + std::to_string(g.n_err_ep) + " in error, timestamp " +
+                               std::to_string(g.timestamp) + " after " + std::to_string(last) + ")");
                 last = g.timestamp;
                 zcr_ep_info ep{};
-                if (zcr3_dll_get_ep_info_by_type_ex(4, 2, &ep, 1) != 0 || strcmp(ep.name, "DB2") != 0)
-                    ++faults;
+                const int32_t ep_got = zcr3_dll_get_ep_info_by_type_ex(4, 2, &ep, 1);
+                if (ep_got != 0 || strcmp(ep.name, "DB2") != 0)
+                    faults.add(who + "the endpoint is not the expected one (result " + std::to_string(ep_got) +
+                               ", name \"" + ep.name + "\")");
                 ++n;
                 read_after[t] = at;
             }
@@ -107,12 +163,19 @@
     for (auto& t : readers)
         t.join();
     closer.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.count(), 0) << "the first of them:" << faults.texts();
+    // Every timestamp before the last has been read. An append puts one
+    // endpoint on the list and the remove after it takes it off; the first
+    // append is left out, as it starts from the fixture's own list.
+    for (int w = 1; w + 1 < written.load(); ++w)
+        EXPECT_EQ(listed[w + 1].load() - listed[w].load(), w % 2 == 0 ? 1 : -1) << "write " << w;
     // Each write is flushed on a majority of the copies at least.
     EXPECT_GE(seam.calls<&ziz_sys_table::fdatasync>(), 2L * kWrites);
     zcr_grp_info g{};
     ASSERT_EQ(zcr3_dll_get_grp_info_ex(0, &g, 1), 0);
     EXPECT_EQ(g.timestamp, (uint64_t)kWrites);
+    // The last write is a remove, like the one two before it.
+    EXPECT_EQ((int)g.n_err_ep, listed[kWrites - 2].load());
     // A write may have found one copy closed and skipped it; the others
     // hold the last block.
     const auto first = read_bytes(paths[2], 17 * kMiB + 0x1000, 4096);
